Once a delayed call is due in the current frame, nothing can stop it. If one call cancels another that is due in the same frame, the second still runs. Asking whether a due single call is pending says no, although it is about to run. And when a call throws, the single calls due after it in that frame are lost. A due call should count as pending until it starts: cancelling it works, asking about it says yes, and a single call left over after an exception runs in the next frame. Run order and the repeat rhythm stay as they are.

The three symptoms have one cause. Step moves each due call out of the list that Calls() returns and into a local vector named due, and it erases the list entry at once. From then on only Step knows about those calls. Cancelling and asking only search the list, as the comment at the top of the file says, so a call in the local vector is out of their reach even though it has not started.

Take two single calls on one component, A and B, both due at 1.0, in a frame where now is 1.1. Today both go into due and the list is empty before A runs. If A cancels B, the search finds nothing and B runs anyway. If A asks whether B is pending, the answer is false, so code that queues B only when it is absent queues a second one. That is wrong for a call which is about to run a moment later.

Repeating calls have a half-working version of the same problem. Suppose A is a single call and Tick was queued after it with due 1.0 and a repeat of 0.5, and now is 2.2. Step queues the next Tick for 2.5 and then runs A. If A cancels Tick, the entry for 2.5 goes away, but the copy in due still fires once after the cancellation. A component that tears something down and cancels its calls does not expect that extra run.

The exception case follows from the local vector too. Step does not catch anything, and the frame loop logs an exception thrown by a frame system. If A throws, due is destroyed during unwinding and B goes with it, without ever having run. A single call has no later run to make up for that, so the work it stood for is silently skipped.

So I want the list to stay the only place where a waiting call lives. Step should note which calls are due and leave their entries where they are until each one's turn. For that a call needs an identity that survives changes to the vector, because the running calls can add and erase entries and so shift indices and invalidate iterators. A name does not serve, since a component may have several calls of one name. I give Pending an id, which Invoke takes from a counter that only goes up, and due becomes a vector of those ids.

The obvious alternative is to keep the separate batch and make it reachable, so that cancelling and asking search both the list and the batch. That repeats every search in two places, and erasing from the batch while Step iterates over it needs a cancelled mark on top. It also does nothing for the exception case unless the remainder is put back by hand. A flag on each entry is closer, but a repeating call that is queued again up front would then need two entries, and a leftover flagged one could be queued twice after an exception. With ids, one entry per call is enough.

A small helper, Take, looks an id up when its turn comes. If the entry is gone, the call was cancelled and Take returns an empty function. A single call is moved out and its entry erased before it runs, so asking about its own name from inside it still says no, as it does now. A repeating call keeps its entry and Take returns a copy of the function. The copy matters, because a repeating call may cancel itself and would otherwise destroy the function object it is executing. The present code copies the whole Pending for each repeat, so this costs nothing extra.

I must not disturb the order. Today the due calls run in list order, and all repeating ones are queued at the back before any call runs, ahead of whatever the running calls queue. I collect the ids in list order first, and then std::stable_partition moves the due repeating entries to the back while keeping both groups in order. Their due times are advanced there with the same loop, so 1.0 with a repeat of 0.5 and now at 2.2 still becomes 2.5. Advancing before anything runs has a consequence after an exception: a repeating call later in the batch misses that run and goes on with its rhythm, which is also what happens today. Single calls keep their old due time, so the next Step picks them up.

With the new lines the first example goes differently. The ids of A and B are noted, Take removes A from the list, and A runs and cancels B, which erases B's entry. Take then finds nothing for B's id, so B does not run. If A cancels B and queues it afresh, the new entry has a new id that is not in due, so it waits for the next Step like any call queued from inside a running one.

An owner destroyed by an earlier call in the batch is still checked at the last moment, now inside Take. Its entry stays in the list until the removal at the start of the next Step, which is harmless because an empty handle matches no component. The lookup is linear for each due call. I accept that, since erasing from the middle of the vector is already linear today and the lists are probably short.

Tests should pin down a single call cancelling a later single call in the same frame, and a single call cancelling a repeating one that is due with it, with no further run in either case. They should also check that asking about a due call from an earlier one says yes, and that a single call queued behind a throwing one runs in the next frame while the throwing call is not retried. A case with mixed single and repeating calls should hold the order. TutorialHelper cancels and starts UpdateProxy by name, and both keep working as they do now.

@@ -2,11 +2,13 @@
  * Keeps the delayed calls of all components in one list, which Step works through as the frame
  * system "invoke". Queuing a call registers that system if needed; cancelling and asking only
  * search the list. Owners are held by handle, so a call whose component is gone is dropped instead
- * of run.
+ * of run. A due call stays in the list until its turn comes, so until then it can be cancelled and
+ * asked for like any other.
  */
 #include "engine/core/Invoke.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 struct Pending {
+    // Names the call while entries move about in the list; never used twice.
+    uint64_t id = 0;
     Handle<Component> owner;
     std::string name;
     double due = 0.0;
@@ -40,34 +44,40 @@
     return *calls;
 }
 
+// What to run for the call `id`, whose turn has come; empty when it was cancelled or its owner is gone.
+// A single call leaves the list here, before it runs; a repeating one stays for its next run.
+std::function<void()> Take(uint64_t id) {
+    auto& calls = Calls();
+    auto it = std::find_if(calls.begin(), calls.end(), [id](const Pending& p) { return p.id == id; });
+    if (it == calls.end() || !it->owner.Get()) return {};
+    // A copy, because a repeating call that cancels itself erases its entry while it runs.
+    if (it->repeat > 0.0) return it->call;
+    std::function<void()> call = std::move(it->call);
+    calls.erase(it);
+    return call;
+}
+
 void Step() {
     const double now = Time::time();
-    // A call may invoke or cancel others: take the due ones out before running any.
-    std::vector<Pending> due;
     auto& calls = Calls();
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (!it->owner.Get()) {
-            it = calls.erase(it);
-        } else if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = calls.erase(it);
-        } else {
-            ++it;
-        }
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Pending& p) { return !p.owner.Get(); }),
+                calls.end());
+    // A call may invoke or cancel others: settle which ones are due before running any, but only note
+    // their ids, so that the list still holds those that have not had their turn.
+    std::vector<uint64_t> due;
+    for (const Pending& p : calls)
+        if (p.due <= now) due.push_back(p.id);
+    // The due repeating calls go to the back, set to their next run, before any call runs.
+    auto repeating = std::stable_partition(calls.begin(), calls.end(),
+                                           [now](const Pending& p) { return p.repeat <= 0.0 || p.due > now; });
+    for (; repeating != calls.end(); ++repeating) {
+        // With due 1.0, a rate of 0.5 and now 2.2, due goes 1.5, 2.0, 2.5: missed runs are skipped,
+        // not made up, and the rhythm holds.
+        while (repeating->due <= now) repeating->due += repeating->repeat;
     }
-    // A repeating call is queued again before it runs, so that it can cancel itself.
-    for (const Pending& p : due) {
-        if (p.repeat > 0.0 && p.owner.Get()) {
-            // With due 1.0, a rate of 0.5 and now 2.2, next.due goes 1.5, 2.0, 2.5: missed runs
-            // are skipped, not made up, and the rhythm holds.
-            Pending next = p;
-            while (next.due <= now) next.due += p.repeat;
-            calls.push_back(std::move(next));
-        }
-    }
-    for (Pending& p : due) {
-        // Checked again because an earlier call in this batch may have destroyed the owner.
-        if (p.owner.Get() && p.call) p.call();
+    // When a call throws, the single calls after it are still in the list and run in the next Step.
+    for (uint64_t id : due) {
+        if (std::function<void()> call = Take(id)) call();
     }
 }
 
@@ -78,8 +88,9 @@
 void Invoker::Invoke(Component& owner, std::string methodName, float delay, std::function<void()> call) {
     // A negative delay counts as 0. Queued from inside a running call, even that waits for the
     // next Step, because the due calls are picked before any runs.
-    Calls().push_back(
-        {Handle<Component>(&owner), std::move(methodName), Time::time() + std::max(0.0f, delay), std::move(call)});
+    static uint64_t lastId = 0;
+    Calls().push_back({++lastId, Handle<Component>(&owner), std::move(methodName),
+                       Time::time() + std::max(0.0f, delay), std::move(call)});
     if (!Player::HasFrameSystem("invoke")) Player::AddFrameSystem("invoke", &Step);
 }
 
